The popup menu underlines the letter that an item's text marks with an ampersand, but typing that letter does nothing. The keyboard user has to walk to the item with the arrow keys. Typing a letter should choose the item that marks it. When several items mark the same letter, each press should highlight the next of them, and a disabled item should only be highlighted. If no item marks the letter, it should highlight the next unmarked item whose text begins with it. Ctrl and Meta combinations stay unhandled. Screen readers should hear item names without the ampersand marks.

The gap is in the default branch of keyPressEvent. Every key without its own case ends there, and the branch calls event->ignore() and returns. A letter is such a key, so typing C in an open menu neither moves the highlight nor chooses anything. The item texts are probably drawn with Qt's mnemonic display, which underlines the character after an ampersand. If so, the menu shows the user a key that it does not honour.

The keys do reach the widget already. event() accepts QEvent::ShortcutOverride for every key, and its comment says that this sends the keys to keyPressEvent. No shortcut registration is therefore needed, and the whole behaviour can sit in keyPressEvent. Registering a shortcut for each action would be a worse fit, because event() exists to keep shortcuts from firing while the popup is open. Those registrations would also have to follow each change of text or visibility.

Two questions have to be answered for each key press: which character was typed, and which character each item marks. I put both into small functions in the anonymous namespace beside PlaceOnAxis. They need nothing from the menu object, so the class declaration stays as it is. The loop over items_ stays in keyPressEvent, because it needs IsSelectable and the layout that EnsureLayout has just brought up to date.

For the typed character I prefer event->text() to event->key(). The text follows the keyboard layout, so it also works for marked letters outside the Latin alphabet. When the text is empty, as in a synthesized event that carries only Qt::Key_C, I fall back to the key code up to 0xff, where Qt's key values coincide with Latin-1 characters. Both sides are case-folded, so c, Shift+C and a marked capital C all match.

Modifiers need care. Shift only changes the case, Alt is the customary companion of a mnemonic, and the keypad modifier comes with digits, so these three are allowed. With any other modifier, such as Ctrl or Meta, the function returns a null character and the event is ignored exactly as today. Ctrl+C over an open menu must not be mistaken for a request to choose the item that marks C. White space and control characters also give null, so Tab and Backspace stay unhandled.

For the item text I parse the ampersands once and keep three results: the text without marks, the marked character, and the first letter or digit. QKeySequence::mnemonic() would give a key sequence with Alt in it, which I would then have to take apart, and it gives no cleaned text. In my parser a doubled ampersand stands for a literal one and marks nothing. If a text has several marks, the first usable one counts, so a lone ampersand before a space does not hide a real mark later in the text.

When exactly one item marks the typed letter, the key highlights it and passes it to ChooseItem. I highlight first because of disabled items. The class lets a disabled item be highlighted but never triggered, so in that case ChooseItem should do nothing and the highlight is the only response, with the menu still open. I rely on ChooseItem for that check, and a test should confirm it. For an enabled item, choosing closes the popup and triggers the action, so the code returns at once and touches no member afterwards.

When several items mark the same letter, choosing the first would make the others unreachable by that key. The press therefore only moves the highlight to the next match after the current item, wrapping to the first, and the user confirms with the existing keys. Disabled items count as matches here. Otherwise the same key would choose at one moment and only highlight at another, depending on which actions happen to be enabled.

Take the items "&Copy", "Cu&t", "&Close" and "Print", at indexes 0 to 3, with nothing highlighted. Today C, T and P all reach event->ignore() and change nothing. With the new branch, C finds the indexes 0 and 2. IndexOf gives -1 for no highlight, so std::upper_bound picks 0 and Copy is highlighted. A second C picks 2, Close, and a third finds nothing above 2 and wraps to 0. If Cut at index 1 is highlighted, C goes to Close. T has a single match, so it chooses Cut at once.

P shows the second tier. No item marks P, but "Print" is unmarked and begins with it, so it is highlighted. It is not chosen, even though it is the only match, because nothing on screen announces that P would act. A letter that runs a command without showing it would be an unpleasant surprise. Unmarked items are considered only when no item marks the letter, so they never dilute a real mnemonic. An item with a mark of its own is never matched by its first letter: U finds nothing in this menu and is ignored.

The highlighting cases reuse the end of keyPressEvent. The new branch sets target and breaks, and the shared code accepts the event and calls SetActiveAction, just as for the arrow keys. Keys with no match still call event->ignore(). Because the named keys have their own cases, Escape and the arrows never reach the letter matching.

The screen reader name has the same root. SetActiveAction passes item->text() to setAccessibleName(), so an item "&Copy" is announced with its raw ampersand, and "Save && close" with two. Since the keyboard now moves the highlight by these marks, the announcement should be the readable text. The parser already yields it: "Copy" and "Save & close". A text without ampersands keeps the name it has today.

For callers nothing changes in the interface. MainWindow and PickWindow open their menus with Popup() and gain the letter keys without any change. The visible difference is that a letter can now close the menu by choosing an item, and that a matched letter is accepted and no longer ignored. Parsing the texts on each key press is cheap for a menu, so I see no reason to store the results in the layout.

Tests should pin down the single match, which closes the menu and triggers its action once, and the sole disabled match, which stays open with that item highlighted. They should also cover the cycle over shared letters with its wrap, including across a column break, since the search follows items_ and not one column. Further cases are the unmarked item that is highlighted but not triggered, a doubled ampersand that marks nothing, and Ctrl with a marked letter, which must leave the menu alone. One case should send an event with empty text, so that the key code fallback is exercised.

@@ -6,13 +6,16 @@
  * testing, keyboard moves and painting all read them. Popup places and shows the menu, while Exec
  * also runs a nested event loop, held in exec_, that hideEvent quits, and returns the action
  * ChooseItem recorded. The highlight and the breaks are QPointers, so deleted actions read as
- * null.
+ * null. Letter keys reach items too: a letter that one item marks with '&' chooses it, a letter
+ * marked by several moves the highlight among them, and an unmarked item is highlighted by the
+ * first letter of its text.
  */
 #include "ui/TwoColumnMenu.h"
 
 #include <QAccessible>
 #include <QActionEvent>
 #include <QApplication>
+#include <QChar>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEventLoop>
@@ -22,6 +25,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -48,6 +52,73 @@
     // Fits neither way: at 200 with extent 300 on [0, 400) gives max(0, 100) = 100, and an extent
     // wider than the screen starts at low.
     return std::max(low, high - extent);
+}
+
+// True for a character that a key press can match: printable and not white space.
+bool IsTypeable(QChar c) {
+    return c.isPrint() && !c.isSpace();
+}
+
+// What an action's text says once its '&' marks are read. The characters are case-folded, and
+// null when the text has none.
+struct ItemLabel {
+    QString plain; // the text as it reads on screen
+    QChar marked;  // the character behind the first usable '&'
+    QChar initial; // the first letter or digit of plain
+};
+
+// "Cu&t" gives plain "Cut", marked 't' and initial 'c'; "Save && close" gives plain
+// "Save & close" and marks nothing.
+ItemLabel ParseLabel(const QString& text) {
+    ItemLabel label;
+    label.plain.reserve(text.size());
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('&')) {
+            // An '&' at the very end marks nothing and is not part of the readable text.
+            if (++i == static_cast<int>(text.size())) {
+                break;
+            }
+            c = text.at(i);
+            // A second '&' stands for a literal one; a marked space cannot be typed as a letter,
+            // so the search for a usable mark goes on.
+            if (c != QLatin1Char('&') && label.marked.isNull() && IsTypeable(c)) {
+                label.marked = c.toCaseFolded();
+            }
+        }
+        label.plain += c;
+        if (label.initial.isNull() && c.isLetterOrNumber()) {
+            label.initial = c.toCaseFolded();
+        }
+    }
+    return label;
+}
+
+// The case-folded character a key press types, or null when it types none or is held together
+// with Ctrl, Meta or another modifier that makes it a command.
+QChar TypedCharacter(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::AltModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier) {
+        return QChar();
+    }
+    // The text follows the keyboard layout. An event without text still has its key code, which
+    // equals the Latin-1 character up to 0xff.
+    const QString text = event.text();
+    QChar c;
+    if (text.size() == 1) {
+        c = text.at(0);
+    } else if (text.isEmpty() && event.key() <= 0xff) {
+        c = QChar(static_cast<char16_t>(event.key()));
+    }
+    return IsTypeable(c) ? c.toCaseFolded() : QChar();
+}
+
+// The first of the ascending, non-empty `indexes` that lies after `current`, else the first of
+// all: from {0, 2}, current -1 gives 0, 0 and 1 give 2, and 2 wraps to 0.
+int NextAfter(const std::vector<int>& indexes, int current) {
+    const auto it = std::upper_bound(indexes.begin(), indexes.end(), current);
+    return it != indexes.end() ? *it : indexes.front();
 }
 
 } // namespace
@@ -276,9 +347,10 @@
     update(before);
     if (item != nullptr) {
         update(ItemRect(item));
-        // Screen readers are told of the new item as a focus change, named by its text.
+        // Screen readers are told of the new item as a focus change, named by its text without
+        // the '&' marks.
         if (isVisible() && QAccessible::isActive()) {
-            setAccessibleName(item->text());
+            setAccessibleName(ParseLabel(item->text()).plain);
             QAccessibleEvent focus(this, QAccessible::Focus);
             QAccessible::updateAccessibility(&focus);
         }
@@ -374,7 +446,8 @@
 // ---- events ---------------------------------------------------------------------------
 
 bool TwoColumnMenu::event(QEvent* event) {
-    // While the popup is open its keys navigate it: no shortcut of the application fires.
+    // While the popup is open its keys navigate it and letters reach its items: no shortcut of
+    // the application fires.
     if (event->type() == QEvent::ShortcutOverride) {
         // Accepting the override sends these keys to keyPressEvent instead.
         event->accept();
@@ -482,7 +555,7 @@
 }
 
 void TwoColumnMenu::keyPressEvent(QKeyEvent* event) {
-    // The moves index items_, so the layout must be current.
+    // The moves and the letter keys index items_, so the layout must be current.
     EnsureLayout();
     QAction* target = nullptr;
     switch (event->key()) {
@@ -515,10 +588,47 @@
         event->accept();
         close();
         return;
-    default:
-        // Unhandled keys go on to the parent.
-        event->ignore();
-        return;
+    default: {
+        const QChar typed = TypedCharacter(*event);
+        // Indexes into items_ of the items that mark the character, and of the unmarked items
+        // whose text begins with it.
+        std::vector<int> marked;
+        std::vector<int> unmarked;
+        if (!typed.isNull()) {
+            for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
+                const QAction& action = *items_[static_cast<size_t>(i)].action;
+                if (!IsSelectable(action)) {
+                    continue;
+                }
+                const ItemLabel label = ParseLabel(action.text());
+                if (label.marked == typed) {
+                    marked.push_back(i);
+                } else if (label.marked.isNull() && label.initial == typed) {
+                    unmarked.push_back(i);
+                }
+            }
+        }
+        if (marked.size() == 1) {
+            event->accept();
+            QAction* const only = items_[static_cast<size_t>(marked.front())].action;
+            // Highlighted first, so that a disabled item, which ChooseItem leaves alone, still
+            // answers the key.
+            SetActiveAction(only);
+            ChooseItem(only);
+            return;
+        }
+        // An unmarked item is only highlighted, even as the sole match: nothing on screen says
+        // that the key would trigger it.
+        const std::vector<int>& matches = marked.empty() ? unmarked : marked;
+        if (matches.empty()) {
+            // Unhandled keys go on to the parent.
+            event->ignore();
+            return;
+        }
+        const int next = NextAfter(matches, IndexOf(active_.data()));
+        target = items_[static_cast<size_t>(next)].action;
+        break;
+    }
     }
     event->accept();
     // A move that finds nothing keeps the current highlight.
